In the overlay, the cover can disagree with the track beside it. After a track change, the previous picture can stay next to the new title until the new one has loaded, and a cover that fails to load leaves an empty box. Show only the current track's cover, and when it cannot be loaded, lay the text out as for a track without a cover.

The callback in draw sets both text lines, assigns cover.src, adds the set class and immediately puts shown back on the row. Assigning src only starts a load, and a browser keeps painting the image that an img element already holds until the new one is available. The row can therefore fade in with the new title beside the old picture. Nothing here reacts to a failed load either: set stays on the element, so its 96 by 96 pixel block still takes its place in the row.

Take a track with cover A followed by one whose cover B takes two seconds to arrive. At present the second title appears after the fade delay with A next to it, and A stays for about two seconds. With the change, the title appears at the same moment, the cover's place is empty, and B appears when its load event fires. If B answers with a 404, the present code leaves the empty block for as long as that track is displayed. The new code removes both classes and the src attribute, which is the same state as for a track without a cover.

I considered keeping the row hidden until the cover has loaded, but then a slow image server would delay the title, which matters more than the picture. Leaving the cover at display: none until it loads is also wrong, because the text could lose width after it has been laid out. Using visibility: hidden while loading keeps the block in the layout, so a successful load moves nothing. Only a failure changes the available width. setLine probably decides from the measured width whether a text scrolls, so both lines have to be set again after a failure. That can restart a scroll that is already running, which is acceptable because it happens once, when the cover disappears.

The load and error handlers have to belong to the track being displayed. They are replaced together with the content inside the timer callback, so an error from the outgoing cover during the fade only touches the outgoing text. When there is no cover, both handlers are cleared, so that a late event cannot bring back older text. Two tracks with the same cover address also work: assigning src again starts the load again, and the load event makes the picture visible. With cover=0, src is still empty and the cover stays hidden.

The HTTP tests compare the response with overlay_page() itself, so they should keep passing with the new page content. They do not exercise the script, so this behaviour needs a check in a browser. That check should cover a delayed cover, a cover that fails next to a title close to the width limit, two consecutive tracks with the same cover, and a failing cover followed by a working one. The last case should show the picture again, because every new cover address sets both classes afresh.

@@ -39,6 +39,9 @@
     object-fit: cover; box-shadow: 0 4px 14px rgba(0, 0, 0, 0.45);
   }
   #cover.set { display: block; }
+  /* Holds its place while the picture loads: the text width does not change
+     when it arrives, and the picture of the track before is not seen. */
+  #cover.loading { visibility: hidden; }
   #text {
     min-width: 0; max-width: 600px; font-family: system-ui, sans-serif;
     color: #fff; text-shadow: 0 1px 4px rgba(0, 0, 0, 0.8);
@@ -121,18 +124,33 @@
     row.classList.remove('shown');
     clearTimeout(fadeTimer);
     fadeTimer = setTimeout(function () {
-      setLine(titleLine, title);
-      setLine(artistLine, artist);
+      function setText() {
+        setLine(titleLine, title);
+        setLine(artistLine, artist);
+      }
+      setText();
       var src = showCovers ? imageUrl(coverUrl) : '';
-      if (src) {
-        cover.src = src;
-        cover.classList.add('set');
-      } else {
-        cover.classList.remove('set');
-        cover.removeAttribute('src');
-      }
+      if (src) showCover(src, setText);
+      else hideCover();
       if (title) row.classList.add('shown');
     }, FADE_MS);
+  }
+
+  function showCover(src, onFail) {
+    cover.onload = function () { cover.classList.remove('loading'); };
+    cover.onerror = function () {
+      hideCover();
+      onFail();  // the text has more room now, so it is measured again
+    };
+    cover.classList.add('set', 'loading');
+    cover.src = src;
+  }
+
+  function hideCover() {
+    cover.onload = null;
+    cover.onerror = null;
+    cover.classList.remove('set', 'loading');
+    cover.removeAttribute('src');
   }
 
   function clearDisplay() {
